CSmartResampler settles its conversion on the first Process call and keeps it for its whole life. If SetRates is called later, the ratio follows the new rates but the kernel and the filter choice do not, so the output has the wrong speed or loses samples. We want one resampler to serve signals of different rates. New positive rates should apply from the next block. Samples already passed in should be finished at their old rates and come out first. A changed m_bNoFilter should apply when the next stream starts.

Process takes its decisions in two places that disagree about when they are made. The ratio is computed on every call from m_nInputRate and m_nOutputRate. The CMonoResampler, the m_kernel choice and m_bFilter are set only while m_pKernel is null, which means once per object. As long as nobody touches the rates after the first block, the two agree. Once somebody does, half of Process works at the new rates and half at the old ones.

The comment beside m_bFilter says that it is decided once for the stream, but the code decides it once for the object. The ending call clears m_bStarted, so a second stream on the same object is clearly an intended use. One of the existing tests does exactly that: it ends one signal and then passes in 20000 more samples. A second stream at other rates is the natural next step, and today it quietly goes wrong.

Take a converter that finishes a stream from 22050 to 44100 and is then given SetRates(44100, 22050). The ratio becomes 0.5, so up is false. m_bFilter is still true from the first stream, so preFilter is true and the input is low-passed. But m_kernel is still Kernel::Up2, and the filter was designed for the old pair of rates. The signal is therefore probably doubled where it should be halved. With the new behaviour, the first block of the second stream finds that the kernel's rates differ, builds a new kernel for 44100 to 22050 and chooses Kernel::Decimate.

A change in the middle of a stream is worse. Suppose 1000 samples go in at 22050 to 44100, and then SetRates(44100, 44100) is followed by 500 more. The header says that the filter holds back the last kHistory samples, which is 1000, until more signal or a final call arrives. After the change the ratio is 1.0, so postFilter is false. It stays false in the ending call too, because that call computes the same ratio. The samples held in the filter are never released, and later ones overtake them.

For the mid-stream case I see two sensible meanings. One is to ignore new rates until the caller ends the stream. That is consistent, but the next block would be converted as if it still had the old input rate, which is rarely what a caller means by SetRates. The other is to treat the change as a boundary: finish what came before at the old rates, then start a new stream with this block. I choose the second, because it loses nothing and keeps the samples in order.

The ending call already does what the boundary needs, so Process can call itself with a count of 0 before it handles the block. My first idea is to put the old rates back into the members for that inner call and restore the new ones afterwards. I reject it, because an allocation failure inside the call would leave the object with the wrong rates. It is cleaner to take the ratio from the kernel's GetInputRate and GetOutputRate. The members then say what is wanted, and the kernel says what is running.

With that split, the recursion is easy to bound. The inner call has end set, so it does not call itself again. It also finds m_bStarted still true, so it leaves the kernel alone and runs at the old ratio. When it returns, m_bStarted is false, and the outer call replaces the kernel. In the 1000-sample example, the inner call has a ratio of 2.0 and postFilter true, so the final flag reaches the filter. I expect 2000 samples from the first part, followed by 500 at equal rates.

A caller may also set new rates and then call Process(nullptr, 0) before sending anything else. That call belongs to the stream that is open, so it ends it at the old rates without an inner call. The new rates are adopted by the block after it. This also gives callers a way to keep the two outputs apart: end the stream, empty the queue with Take, and then go on. Otherwise m_outQueue can hold samples of both rates, older ones first, and a comment at Take should say so.

Rates of zero or below need a decision. Today the divisor is guarded by std::max(1, m_nInputRate), so a zero input rate avoids a division by zero, although it makes no sense as a rate. I do not count non-positive rates as a request, and the kernel in use continues. This also avoids a trap: if the kernel's constructor adjusts such values, a plain comparison would report a change on every block and cut the stream each time. The first kernel is still built from whatever the members hold.

m_bNoFilter should follow the same stream boundary. Evaluating it whenever m_bStarted is false makes the existing comment true and keeps the reason it gives, since switching the filter between blocks would break its state. If a first stream runs from 22050 to 44100 with m_bNoFilter set and the flag is then cleared, the second stream is still unfiltered today and is filtered afterwards. Toggling the flag in the middle of a stream still has no effect until the next one starts. A rate change also starts a stream, so the flag is read there too.

I keep the kernel when the rates are the same from one stream to the next. Building a new one for every stream would be simpler to explain, but it would allocate the work arrays again and might alter the position that the interpolator carries over. Callers that never change their rates get the same kernel and the same ratio as now. When a rebuild is needed, the new kernel is complete before it replaces the old one, so a failed allocation leaves the old one in place.

Two effects are worth knowing. The value returned by a block that follows a rate change includes the samples released from the old stream, because it is still the total in the output queue. That block also costs an allocation, which matters only to a caller that changes rates constantly. m_nSamplesIn is not disturbed, since the inner call adds 0 to it. The header's remark that SetRates belongs before the first Process is narrower than the new behaviour, and it remains safe advice.

A test should run 22050 to 44100, end the stream, switch to 44100 to 22050 and compare the second output with that of a fresh object given the same input. A second test should change the rates in mid-stream and check that the result equals the outputs of two separate objects, one after the other. A third should set new rates just before the ending call and expect the same count as without the change. A last one should toggle m_bNoFilter between two streams, and the present reuse test has to keep its 40000.

@@ -4,13 +4,43 @@
  * rate rises, to remove what the lower of the two rates cannot carry. Results gather in m_outQueue
  * until Take removes them. A call to Process with count 0 or less ends the stream and releases
  * what the filter holds back.
+ *
+ * A stream keeps the rates and the filter choice that it starts with. When other rates are set
+ * during a stream, the next block first ends that stream at its old rates and then starts a new
+ * one, so the samples held back are not lost and the older ones come out first.
  */
 #include "rate/SmartResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A kernel ready to run at one pair of rates, with its filter designed.
+std::unique_ptr<CMonoResampler> MakeKernel(int inRate, int outRate) {
+  auto kernel = std::make_unique<CMonoResampler>(inRate, outRate, 8);
+  kernel->InitResampler();
+  kernel->InitFilter();
+  kernel->ChangeFilterOrder(kernel->GetRequestedOrder());
+  return kernel;
+}
+
+// Whether the owner asks for rates other than the kernel's. Rates that are not positive do not
+// count as a request; the kernel in use goes on.
+bool RatesChanged(const CMonoResampler& kernel, int inRate, int outRate) {
+  if (inRate <= 0 || outRate <= 0) return false;
+  return kernel.GetInputRate() != inRate || kernel.GetOutputRate() != outRate;
+}
+
+// Rates within about 5% of each other are converted without the low-pass.
+bool NeedsFilter(double ratio) {
+  return !(ratio > 0.95 && ratio < 1.0526315789473684);
+}
+
+}  // namespace
 
 CSmartResampler::CSmartResampler() {
   m_chunks.reserve(2);
@@ -48,15 +78,15 @@
 
 int CSmartResampler::Process(short* samples, int count) {
   m_nSamplesIn += std::max(count, 0);
-  const double ratio = static_cast<double>(m_nOutputRate) / std::max(1, m_nInputRate);
-  if (!m_pKernel) {
-    m_pKernel = std::make_unique<CMonoResampler>(m_nInputRate, m_nOutputRate, 8);
-    m_pKernel->InitResampler();
-    m_pKernel->InitFilter();
-    m_pKernel->ChangeFilterOrder(m_pKernel->GetRequestedOrder());
-    // Decided once for the stream: a filter switched on and off between
-    // blocks would break its state.
-    m_bFilter = !m_bNoFilter && !(ratio > 0.95 && ratio < 1.0526315789473684);
+  const bool end = count <= 0;
+  const bool changed = m_pKernel && RatesChanged(*m_pKernel, m_nInputRate, m_nOutputRate);
+  // The samples of an open stream belong to its old rates, so it ends there before this block
+  // starts the next one. The inner call has count 0 and finds m_bStarted set: it neither calls
+  // itself again nor replaces the kernel.
+  if (changed && m_bStarted && !end) Process(nullptr, 0);
+  // A call that itself ends an open stream leaves the new rates to the block after it.
+  if (!m_pKernel || (changed && !m_bStarted)) {
+    m_pKernel = MakeKernel(m_nInputRate, m_nOutputRate);
     // 22050 to 44100 takes Up2, 44100 to 22050 Decimate, and 44100 to 48000 Cubic, as do equal
     // rates.
     const int fi = m_nInputRate, fo = m_nOutputRate;
@@ -69,6 +99,13 @@
     else
       m_kernel = Kernel::Cubic;
   }
+  // Taken from the kernel, not from the members: those can already hold the next stream's rates
+  // while this call ends the old one.
+  const double ratio =
+      static_cast<double>(m_pKernel->GetOutputRate()) / std::max(1, m_pKernel->GetInputRate());
+  // Decided once for each stream, at its start: a filter switched on and off between blocks would
+  // break its state.
+  if (!m_bStarted) m_bFilter = !m_bNoFilter && NeedsFilter(ratio);
   const bool up = ratio > 1.0;
   const bool preFilter = m_bFilter && !up && ratio < 1.0;
   const bool postFilter = m_bFilter && up;
@@ -83,7 +120,6 @@
   // With the leading zero these make N samples N + 4, so the four that an interpolator never
   // consumes are covered by padding.
   short zeros[3] = {0, 0, 0};
-  const bool end = count <= 0;
   if (end) {
     if (preFilter)
       FilterInto(m_inQueue, zeros, 3, true);
@@ -130,10 +166,14 @@
     m_outQueue.Write(Data(m_interpQueue), n);
   }
   m_interpQueue.ReleaseFromFront(n);
+  // The next block starts a stream of its own, with the rates and the filter choice set by then.
   if (end) m_bStarted = false;
   return m_outQueue.GetDataInBuffer();
 }
 
+// After a change of the output rate the queue can hold samples of both rates, the older ones first.
+// A caller that must keep them apart ends the stream with Process(nullptr, 0) and takes everything
+// before it passes the first block at the new rates.
 int CSmartResampler::Take(short* dst, int max) {
   const int n = std::min(std::max(max, 0), m_outQueue.GetDataInBuffer());
   if (n > 0) {
